The simulated robot tests pass only arguments that the library accepts, so the refusals that halvo4.hpp documents are untested. Please cover them for both families: out-of-range analog ports, counters, servo table entries, servo IDs, positions, stretches, speeds and current limits, byte counts larger than a link's swap buffer, and a motion number too high to call. The tests should pin the exception kind and result code, and the exact message wherever the library itself refuses. They should also show that the link still works afterwards and that values set earlier are kept. Callers rely on these refusals to keep a bad argument away from the robot.

The checks in this file follow one pattern: write a value, read it back, compare. `ControllerCalls` reads analog port 10, sets counter 3 and asks for servo entry 34, and `ServoFollowsItsTarget` sends the position 9000. All of these arguments are in range. The other half of the interface, what happens when an argument is out of range, has no check at all.

That half is documented precisely. The C header gives each refusal a message, a result of -1 and the promise that nothing is sent. The C++ layer turns such a refusal into `halvo::ArgumentError`, and it picks that kind by looking at the message text. A small rewording in the library could therefore change the exception type a caller catches, and the present tests would still pass.

For this reason I want to compare the whole message and not only the type. `message()` returns the exact text from the record, including the newline that ends transport messages, so the expected string for an oversized write is "ERROR: halvo_write: Count exceeds swap buffer.\n". Protocol messages such as "Invalid counter number" have no newline. Comparing with `message()` pins that difference, whereas `what()` would hide it.

`EXPECT_THROW` is the obvious tool, but it checks only the type. Writing a try block with two comparisons for every refused call would bury the tests in repetition. I put the try block into one static template on the fixture, called `refused`, which takes the call as a lambda along with the expected text. It catches only `halvo::ArgumentError`, so a `NoResponse` or `PortError` leaves the helper and fails the test through the test framework. If the call returns normally, `ADD_FAILURE` reports it.

The helper has one cost: a failed expectation is reported at a line inside the helper, not at the line of the caller. `SCOPED_TRACE(message)` softens this by printing the expected text with each failure. Where several calls share one text, as they do for a bad servo ID, the trace does not say which of them failed. A macro would give the caller's line, but I prefer a plain function here, because the calls that share a text stand next to each other and are quick to tell apart.

In `ControllerCalls` the refusals fit after the servo table reads. Analog port 11 is the first one past the range 0 to 10, and counter 11 likewise. Under the present lines the test reads port 10, gets 170 and never tries 11. With the new lines `read_analog(11)` has to throw with code -1 and "Invalid analog port number". Counter 3 is then read again and must still be 42, which shows that the link keeps working after three refusals.

The servo table has two limits, and the library judges the index before the field. One call with index 35 and a valid field checks the index limit, and one with index 34 and field 58 checks the field limit. A third call is wrong in both, and it must name the index. Without that third call, swapping the two checks inside the library would go unnoticed.

The motion number is a special case. The C function checks no motion number, and the C++ method refuses a number whose call address does not fit in three bytes. `kLastMotion` works out as 3448. Motion 3449 would have the address 3449 * 0x1300 + 0x0BB8, which is 16778936, and its low 24 bits are only 1720, so the controller would be sent to a wrong address. This refusal happens before any library call and carries code 0, so it does not fit the helper, which expects -1. I write that try block out and check the code alone. The wording of this message is probably less settled, so I leave it unpinned.

For the servo position, the limit is 16383. `servo.pos(16384)` must be refused, and directly afterwards `servo.pos(16383)` must be accepted. The header describes 16383 as the value that holds a servo where it is, so the servo, which has already reached 9000, should report 9000. The pair fixes the boundary from both sides. It does not prove that a wrongly sent target would have moved the servo, because no time passes between the two calls.

The test with both families open is a good place to check that refusals stay separate. Each link owns its own record, so a refused `get_counter(11)` on the controller and a refused `get_stretch(32)` on the ICS link must leave two different texts. I read both records after both refusals. The reads that follow in this test, stretch 33 and counter 99, then also show that neither refusal closed the shared port or reset the robot.

The transport calls have different limits for the two families: 256 bytes for the controller and 128 for ICS. I use `HALVO_SWAP_SIZE + 1` and `ICS_SWAP_SIZE + 1` instead of 257 and 129, so the tests state the reason for the number. The write matters most, because the C++ layer copies only as much as `swap` holds but hands the full count to the library. If someone clamped the count as well, the call would send a truncated packet without complaint, and the new check would catch it.

After the oversized calls I ask each link for one byte with a timeout of 20000 microseconds and expect an empty result. Before that point each test has already collected the whole reply of its last exchange, so anything that arrives must come from a call that should have sent nothing. Running out of time is no failure for `read_timeout`, so an empty vector is the documented answer. The wait adds only a few hundredths of a second.

The servo settings deserve a test of their own, because `EveryOtherMethodReachesItsCall` is already long and ends by changing the servo's ID. The new test sets stretch 40 and speed 90, tries the ID 32 with each of the link's calls that the file already uses with an ID, and then tries the values next to each range: 0 and 128 for stretch and speed, 0 and 64 for the current limit. The first call is wrong in both ID and value and must name the ID, since the ID is checked first. At the end the stretch is still 40, the speed is still 90 and the servo still answers as 6. The current limit has no call here that reads it back, so for that setting only the refusal itself is checked.

None of this needs a new include, since the helper uses only the test framework and what halvo4.hpp declares. The existing checks keep their values and their order. The comment at the top of the file lists what the tests cover, so it has to mention the refused arguments too. The remaining assumption is that the simulated robot sends nothing on its own while the line is idle, which the present exact comparisons after `read_timeout(8, 100000)` already suggest.

@@ -1,6 +1,6 @@
 // halvo4.hpp end to end against the in-process simulated robot
-// (OSTRELIO_COM3=sim): the values the robot holds, and one port shared by a
-// controller link and an ICS link.
+// (OSTRELIO_COM3=sim): the values the robot holds, the arguments refused before
+// they reach it, and one port shared by a controller link and an ICS link.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,21 @@
     // earlier test left.
     static void robot(const std::string& options) {
         ASSERT_EQ(setenv("OSTRELIO_COM3", ("sim" + options).c_str(), 1), 0);
+    }
+
+    // Expects the library to refuse `call` with its result -1 and exactly `message`, including the
+    // newline that ends transport messages. An exception of another kind escapes and fails the
+    // test.
+    template <typename Call>
+    static void refused(Call call, const std::string& message) {
+        SCOPED_TRACE(message);
+        try {
+            call();
+            ADD_FAILURE() << "the call was not refused";
+        } catch (const halvo::ArgumentError& error) {
+            EXPECT_EQ(error.code(), -1);
+            EXPECT_EQ(error.message(), message);
+        }
     }
 };
 
@@ -45,12 +60,28 @@
     EXPECT_EQ(robot.get_counter(3), 42);
     EXPECT_EQ(robot.get_servo_id(34), 34);
     EXPECT_EQ(robot.get_servo_trim(0), 0);
+    refused([&] { robot.read_analog(11); }, "Invalid analog port number");
+    refused([&] { robot.set_counter(11, 7); }, "Invalid counter number");
+    refused([&] { robot.get_counter(11); }, "Invalid counter number");
+    EXPECT_EQ(robot.get_counter(3), 42) << "the link still works after the refusals";
+    refused([&] { robot.get_servo_data(35, 0); }, "Invalid servo index");
+    refused([&] { robot.get_servo_data(34, 58); }, "Invalid servo field");
+    // Wrong in both: the index is judged first.
+    refused([&] { robot.get_servo_data(35, 58); }, "Invalid servo index");
     // Bit 2 of the first mask byte (0x04) selects servo 2, which is the one read back.
     robot.send_ics_pos({0x04, 0, 0, 0, 0}, 8000);
     EXPECT_EQ(robot.get_servo_setpos(2), 8000);
     robot.krc3_buttons(0x1234, 1, 2, 3, 4);
     robot.play_motion(1, 2000000);
     robot.stop_motion();
+    // The address of this motion does not fit in its 3 bytes. The C++ layer refuses it before any
+    // library call, so the code is 0 and not the library's -1.
+    try {
+        robot.play_motion(halvo::kLastMotion + 1, 1000);
+        ADD_FAILURE() << "the motion was not refused";
+    } catch (const halvo::ArgumentError& error) {
+        EXPECT_EQ(error.code(), 0);
+    }
     // The last byte is the low byte of the sum of the others: 0x04 + 0xFE + 0x06 = 0x108, so 0x08.
     const halvo::Bytes ack = {0x04, 0xFE, 0x06, 0x08};
     EXPECT_EQ(robot.trx(ack, 4), ack);
@@ -70,6 +101,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     // Sending the same target again moves nothing; it is how the present position is read.
     EXPECT_EQ(servo.pos(9000), 9000);
+    refused([&] { servo.pos(16384); }, "Invalid servo position > 16383.");
+    EXPECT_EQ(servo.pos(16383), 9000) << "the highest position is taken, and holds the servo";
     EXPECT_EQ(link.get_id(), 6);
 }
 
@@ -80,6 +113,12 @@
         halvo::Controller controller;
         EXPECT_EQ(ics->set_stretch(6, 33), 33);
         controller.set_counter(5, 99);
+        // A refusal on each link: both texts stay, each in its own record, and the values set
+        // above are still there for the reads below.
+        refused([&] { controller.get_counter(11); }, "Invalid counter number");
+        refused([&] { ics->get_stretch(32); }, "Invalid servo ID > 31.");
+        EXPECT_STREQ(controller.record().error, "Invalid counter number");
+        EXPECT_STREQ(ics->record().error, "Invalid servo ID > 31.");
     }
     // Had the controller's close closed COM3, this call would meet a closed
     // port or, reopened, a freshly powered robot.
@@ -104,6 +143,15 @@
     robot.write(ack);
     // Asks for eight bytes but gets the four that arrive before the timeout.
     EXPECT_EQ(robot.read_timeout(8, 100000), ack);
+    // One byte more than the controller's swap buffer holds.
+    const halvo::Bytes too_long(HALVO_SWAP_SIZE + 1);
+    refused([&] { robot.write(too_long); }, "ERROR: halvo_write: Count exceeds swap buffer.\n");
+    refused([&] { robot.trx(too_long, 4); }, "ERROR: halvo_trx: Count exceeds swap buffer.\n");
+    refused([&] { robot.read(HALVO_SWAP_SIZE + 1); },
+            "ERROR: halvo_read: Count exceeds swap buffer.\n");
+    refused([&] { robot.read_timeout(HALVO_SWAP_SIZE + 1, 1000); },
+            "ERROR: halvo_read_timeout: Count exceeds swap buffer.\n");
+    EXPECT_TRUE(robot.read_timeout(1, 20000).empty()) << "nothing sent, so nothing comes back";
     EXPECT_EQ(robot.get_servo_pos(0), 7500);
     EXPECT_EQ(robot.get_servo_data(5, 1), 5);
     EXPECT_EQ(robot.load_asciihex("0a 00 20 00 00 00 00 00 02 2c").size(), 10u);
@@ -120,6 +168,14 @@
     EXPECT_EQ(line.read(3), stretch_reply);
     line.write(read_stretch);
     EXPECT_EQ(line.read_timeout(8, 100000), stretch_reply);
+    // The ICS swap buffer is the smaller one, with a limit of its own.
+    refused([&] { line.write(halvo::Bytes(ICS_SWAP_SIZE + 1)); },
+            "ERROR: ics_write: Count exceeds swap buffer.\n");
+    refused([&] { line.read(ICS_SWAP_SIZE + 1); },
+            "ERROR: ics_read: Count exceeds swap buffer.\n");
+    refused([&] { line.read_timeout(ICS_SWAP_SIZE + 1, 1000); },
+            "ERROR: ics_read_timeout: Count exceeds swap buffer.\n");
+    EXPECT_TRUE(line.read_timeout(1, 20000).empty()) << "nothing sent, so nothing comes back";
     halvo::Servo servo = line.servo(6);
     EXPECT_EQ(servo.set_current_limit(20), 20);
     EXPECT_EQ(servo.get_current(), 2) << "standing still";
@@ -138,4 +194,35 @@
     EXPECT_EQ(line.get_id(), 9);
 }
 
+TEST_F(SimRobot, RefusedServoArgumentsLeaveTheServoAsItWas) {
+    robot("");
+    halvo::IcsLink line;
+    EXPECT_EQ(line.set_stretch(6, 40), 40);
+    EXPECT_EQ(line.set_speed(6, 90), 90);
+
+    const std::string bad_id = "Invalid servo ID > 31.";
+    // Wrong in both: the ID is judged before the value.
+    refused([&] { line.set_stretch(32, 0); }, bad_id);
+    refused([&] { line.set_speed(32, 90); }, bad_id);
+    refused([&] { line.set_current_limit(32, 30); }, bad_id);
+    refused([&] { line.get_stretch(32); }, bad_id);
+    refused([&] { line.get_speed(32); }, bad_id);
+    refused([&] { line.get_current(32); }, bad_id);
+    refused([&] { line.hold(32); }, bad_id);
+    refused([&] { line.free(32); }, bad_id);
+    refused([&] { line.set_id(32); }, bad_id);
+
+    // The values just outside each range.
+    for (const unsigned char value : halvo::Bytes{0, 128}) {
+        refused([&] { line.set_stretch(6, value); }, "Invalid stretch, not [1-127]");
+        refused([&] { line.set_speed(6, value); }, "Invalid speed, not [1-127]");
+    }
+    for (const unsigned char value : halvo::Bytes{0, 64})
+        refused([&] { line.set_current_limit(6, value); }, "Invalid current, not [1-63]");
+
+    EXPECT_EQ(line.get_stretch(6), 40);
+    EXPECT_EQ(line.get_speed(6), 90);
+    EXPECT_EQ(line.get_id(), 6);
+}
+
 }  // namespace
